Stamp geometry treats numbers that outgrow a LONG unevenly. A bitmap side that is too large is refused, but a text stamp whose size overflows in device pixels previews in the smallest font, its width falls to 0, and a frame box that is too large is filled with meaningless numbers. Font height, width and pen should keep growing with the setting at any value. A text box that does not fit should be reported as a failure with the caller's box left untouched, and a bitmap origin should stop at the LONG limit. Results that fit today must stay the same.

The functions here take LONG settings and measurements, compute mostly in double, and return LONG pixels. The way back into LONG is where they differ. `drawn_side` tests its range before the cast, and its comment says why: the cast is undefined for a double outside LONG. The text stamp functions and `axis_origin` have no such care, so the same kind of input is refused in one place and gives nonsense in another.

The clearest case is `ScaleStampFont`. It calls `MulDiv(settings.size, r, kPointsPerInch)` and multiplies the result by `s`. `MulDiv` returns -1 when the quotient does not fit in 32 bits, and this code never checks for that. The -1 therefore passes as a measurement of minus one device pixel, and the minimums that follow turn it into something that looks valid.

Take a size of 300000000 at 600 dpi. The quotient is 2500000000, which is above 2147483647, so `MulDiv` gives -1. Multiplied by `s`, which is about 0.0222, that is about -0.02; the cast gives 0, `lfHeight` becomes -4 and the pen becomes 1. A size of 200000000 still fits and gives a height of about 37 million. So the preview grows with the setting up to some point and then drops to the smallest font. `lfWidth` has the same fault and falls to 0.

Checking for -1 after the call is tempting but wrong, because -1 is also an honest quotient: a width of -1 at 72 dpi gives exactly that. It would also leave open what to return instead. The better answer is that nothing needs to fail. The failure comes only from squeezing the intermediate device pixel count into 32 bits, and the final preview value is far smaller than that count.

So I form the product in `long long`, round it there, and convert to double only for the scaling. Two LONG factors give a product of magnitude at most 2^62, so adding half the divisor is safe as well. The resolution in the product cancels against the one in `s` apart from rounding, which leaves about 0.185 preview pixels per point. That is less than a fifth, so the result fits in a LONG for any LONG setting, and the existing casts of height, width and pen become safe without a clamp.

The rounding has to match `MulDiv` exactly, or ordinary previews could move by a pixel. `MulDiv` rounds half away from zero, so I add 36 for a non-negative product and subtract 36 for a negative one before the truncating division by 72. The scale factor keeps the same expression and the same order of operations. For 72 points at 600 dpi, both versions get 600 device pixels and about 13.3 preview pixels, hence a height of -13 and a pen of 1.

I put this into a helper, `preview_pixels`, that takes points and resolution, because size and width go through the same steps. `ScaleStampFont` then only applies the font's minimum, the sign and the pen rule. With the large size above, the helper returns about 55.5 million, so the height keeps growing past 200000000 points, and the pen follows at 0.06 of it. `MulDiv` has no other use in this code, so its include goes.

`ComputeStampBox` is different, because its result really can be too large. Text 2000000000 wide in a rectangular frame with a pen of 2 needs a box of 2400000002, which no LONG can hold. Today the double is cast anyway, and the function still returns 1. The slant of an italic text can push the width out of range even without a frame, and the circle can do it with its diagonal.

For that function I prefer failure to limiting. A box cut to the LONG maximum would no longer match its text offsets, and the text would sit off centre in a frame of the wrong size. The function already has a failure result, 0 for an unknown frame style, and both the drawing module and the preview page test the return value before they use the box. A second reason for the same answer therefore asks nothing new of them.

The failure must not leave a half-written box. I let each frame style produce only `bw` and `bh`, and have one helper, `store_box`, check all four numbers before it writes any of them. The unframed case then starts with `bw` equal to `w` and `bh` equal to `h`, so its offsets come out as 0, as they do today, and it no longer needs a separate assignment. Text of 100 by 20 with a pen of 2 still gives 122 by 26, with the text at 11 and 3.

The range test deserves care at its edges. The cast cuts towards zero, so 2147483647.5 is still valid and 2147483648.0 is not; at the lower end, everything above -2147483649.0 is valid. `fits_long` uses those strict bounds, which a double represents exactly. `drawn_side` keeps its own narrower condition: a side below 1 is no picture, and one of 2147483647 or more is refused today. I replace the hexadecimal literal there with the named limit, and the outcome does not change.

`axis_origin` subtracts two LONG values in LONG arithmetic. With a page of 0 and an image of 2147483647, the far end should be at -2147483649, one below the smallest LONG. Here limiting is right, because `StampBitmapOrigin` returns a POINT and has no way to report failure, and an origin that far out shows nothing useful either way. The difference is taken in `long long`, and the far end stops at the limit. Half of the difference, less one, always lands inside LONG, so the middle needs only a plain cast. For a page of 106 and an image of 40, the values remain 32 and 64.

Some tests should pin the ordinary values, since those must not move: the 72-point font at 600 dpi, a negative width for the rounding direction, the three frame styles with and without italic, and the origins for 106 and 40. Others should cover the new behaviour: a size of 300000000 must give a taller font than 200000000, and a rectangle around text 2000000000 wide must return 0 and leave a prefilled box as it was. One more should place an image of 2147483647 at the far end of an empty page and expect the LONG minimum.

The declared contract describes the font numbers through `MulDiv`, which stays accurate wherever the quotient fits in 32 bits. Beyond that the font now follows the same formula without the 32-bit ceiling, and I consider that the intended reading. The overview comment at the top should state the rule on ranges, so that the next calculation added here follows it too.

@@ -2,8 +2,7 @@
 #include "driver_ui/common/stamp_geometry.h"
 
 #include <cmath>
-
-#include "platform/win32/mul_div.h"
+#include <limits>
 
 namespace {
 
@@ -12,6 +11,9 @@
 // the text in it. For bitmap stamps, StampBitmapMmPerPixel gives the scale that StampBitmapSize
 // needs, and the resulting size goes to StampBitmapOrigin for a single picture or StampBitmapTiles
 // for a repeated one. All are pure calculations on their arguments.
+//
+// Intermediate values are long long or double and become LONG only as results. A text box or a
+// bitmap side that does not fit is refused, and an origin stops at the limit of LONG.
 constexpr double kPageWidthMm = 202.0;  // of paper across the preview's 106 pixels
 constexpr double kMmPerInch = 25.4;
 constexpr LONG kPointsPerInch = 72;
@@ -19,14 +21,35 @@
 constexpr double kPenPerSize = 0.06;
 constexpr double kItalicSlant = 0.2679492;  // tan 15 degrees
 constexpr double kFrameMargin = 1.2;
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// Whether the cast to LONG is defined for a value. The cast cuts towards zero, so 2147483647.5
+// still passes and 2147483648.0 does not. NaN fails both comparisons.
+bool fits_long(double value)
+{
+    return value > kLongMin - 1.0 && value < kLongMax + 1.0;
+}
+
+LONG limit_to_long(long long value)
+{
+    if (value < kLongMin)
+        return kLongMin;
+    if (value > kLongMax)
+        return kLongMax;
+    return static_cast<LONG>(value);
+}
 
 LONG axis_origin(int where, LONG page, LONG image)
 {
+    // The difference of two LONGs can need 33 bits.
+    const long long room = static_cast<long long>(page) - image;
     switch (where) {
     // With a page of 106 and an image of 40, the middle starts at 66 / 2 - 1 = 32 and the far end
-    // at 64. An image larger than the page gets a negative origin.
-    case 2: return (page - image) / 2 - 1;
-    case 3: return page - image - 2;
+    // at 64. An image larger than the page gets a negative origin. Half the room always fits in a
+    // LONG again, while the far end may have to be limited.
+    case 2: return static_cast<LONG>(room / 2 - 1);
+    case 3: return limit_to_long(room - 2);
     default: return 0;
     }
 }
@@ -38,9 +61,10 @@
     // Pixels over pixels per metre are metres, so a scale of 1000 yields millimetres at nominal
     // size: 0.1 m becomes 100 mm, or 50 pixels at 2 mm each.
     const double side = pixels / pixels_per_metre * scale / mm_per_pixel;
-    // The range is tested before the cast, which is undefined for a double outside LONG. A side
-    // below one pixel becomes 0, which StampBitmapSize reports as failure.
-    return side >= 1 && side < 0x7FFFFFFF ? static_cast<LONG>(side) : 0;
+    // The range is tested before the cast, which is undefined for a double outside LONG. The
+    // bounds are narrower than those of fits_long: a side below one pixel becomes 0, and so does
+    // one of kLongMax or more. StampBitmapSize reports either as failure.
+    return side >= 1 && side < kLongMax ? static_cast<LONG>(side) : 0;
 }
 
 LONG tiles(LONG page, LONG image)
@@ -50,26 +74,48 @@
     return page <= 0 ? 0 : static_cast<LONG>((static_cast<long long>(page) + image - 1) / image);
 }
 
-}  // namespace
-
-LONG StampPreviewResolution(LONG print_quality)
-{
-    return print_quality > 0 ? print_quality : kDefaultPreviewResolution;
-}
-
-void ScaleStampFont(const StampFontSettings& settings, LOGFONTW* font, LONG* pen_width)
-{
-    const LONG r = StampPreviewResolution(settings.print_quality);
+// Points to preview pixels by way of whole device pixels, rounded half away from zero as MulDiv
+// does, but without its 32-bit limit on the quotient. The product of two LONGs is at most 2^62.
+// The resolution cancels out except for the rounding, which leaves about 0.185 pixels per point,
+// so the result fits in a LONG whatever the setting.
+double preview_pixels(LONG points, LONG resolution)
+{
+    const long long product = static_cast<long long>(points) * resolution;
+    const long long half = product < 0 ? -kPointsPerInch / 2 : kPointsPerInch / 2;
+    const long long device = (product + half) / kPointsPerInch;
     // Preview pixels per device pixel. At 600 dpi the 202 mm are about 4772 device pixels, so a
     // 72-point size of 600 shrinks to about 13.3.
-    const double s = kStampPageShortSide / (r * kPageWidthMm / kMmPerInch);
-    const double size = MulDiv(settings.size, r, kPointsPerInch) * s;
+    const double s = kStampPageShortSide / (resolution * kPageWidthMm / kMmPerInch);
+    return static_cast<double>(device) * s;
+}
+
+// Writes all four numbers, or none and returns 0 when one of them does not fit.
+int store_box(double width, double height, double text_x, double text_y, StampBox* box)
+{
+    if (!fits_long(width) || !fits_long(height) || !fits_long(text_x) || !fits_long(text_y))
+        return 0;
+    *box = StampBox{static_cast<LONG>(width), static_cast<LONG>(height), static_cast<LONG>(text_x),
+                    static_cast<LONG>(text_y)};
+    return 1;
+}
+
+}  // namespace
+
+LONG StampPreviewResolution(LONG print_quality)
+{
+    return print_quality > 0 ? print_quality : kDefaultPreviewResolution;
+}
+
+void ScaleStampFont(const StampFontSettings& settings, LOGFONTW* font, LONG* pen_width)
+{
+    const LONG r = StampPreviewResolution(settings.print_quality);
+    const double size = preview_pixels(settings.size, r);
     if (font != nullptr) {
         const LONG height = static_cast<LONG>(size);
         // A negative lfHeight asks GDI for the character height without internal leading; the
         // minimum of 4 applies before the sign.
         font->lfHeight = -(height > kMinFontHeight ? height : kMinFontHeight);
-        font->lfWidth = static_cast<LONG>(MulDiv(settings.width, r, kPointsPerInch) * s);
+        font->lfWidth = static_cast<LONG>(preview_pixels(settings.width, r));
         font->lfEscapement = settings.angle;
         font->lfOrientation = settings.angle;
         font->lfWeight = settings.weight;
@@ -92,11 +138,11 @@
     // 26.
     if (italic)
         w += h * kItalicSlant;
-    double bw, bh;
+    // Without a frame the box is the text itself, which puts the text at the origin.
+    double bw = w, bh = h;
     switch (frame_style) {
     case STAMP_FRAME_NONE:
-        *box = StampBox{static_cast<LONG>(w), static_cast<LONG>(h), 0, 0};
-        return 1;
+        break;
     case STAMP_FRAME_RECTANGLE:
         // Text of 100 by 20 with a pen of 2 gets a box of 122 by 26, and the text starts 11 and 3
         // inside it.
@@ -111,9 +157,9 @@
     default:
         return 0;
     }
-    *box = StampBox{static_cast<LONG>(bw), static_cast<LONG>(bh), static_cast<LONG>((bw - w) / 2),
-                    static_cast<LONG>((bh - h) / 2)};
-    return 1;
+    // A box beyond LONG is a failure and not cut to the limit, since the text would then no longer
+    // lie in its centre.
+    return store_box(bw, bh, (bw - w) / 2, (bh - h) / 2, box);
 }
 
 double StampBitmapMmPerPixel(bool portrait, LONG picture_width)
